When a conversation starts with notices, when a personality's state cannot be saved, or when a data reload fails, the full explanation appears once in a message box. After that box is closed, the status bar has only a short summary, and the paths and reasons are gone. A conversation that ends by itself shows its reason only in the status text. Let the user open the latest of these explanations again from the status bar. It should stay available through state changes and while ShowSource shows a line's origin, and go away when SetStatus shows another message.

The window has two ways to tell the user that something is wrong: a short text in StatusPanel, and a longer one through ShowMessage. ShowStartNotices, OnSaveFailed and OnReloaded use both. The longer text is built directly in the argument of ShowMessage, so nothing holds it once the call returns. The short text is all that remains, and it is deliberately less informative.

Start notices show the loss best. Suppose StartNotices returns two findings, one about a read-only folder and one about a skipped data file. The status becomes "注意が 2 件あります: " followed by the first finding, and the message box lists both. Once the user closes the box, the status still says that there are two, but the second can no longer be read anywhere in the window. With the new behaviour the same start also leaves a button in the status bar, and clicking it shows the same message with both findings.

A failed save loses details in the same way. The status names the personality, while the file path and the reason exist only in the box. Those are exactly what someone needs while fixing folder permissions in another program. After a failed reload, the status says only that the files could not be read again, and `errors` is gone once the box closes.

A conversation that ends by itself is slightly different. ApplyState puts FailureMessage in the status and opens no message box. The panel is an ElidedLabel, so a long reason may be cut, with the rest in a tooltip. I give this case an explanation that the button can open, but I do not make it pop up on its own, because a new modal box at the end of a conversation would be a change that nobody needs here.

For the control I choose a QToolButton between the two panels, hidden while there is nothing to show. A context menu on StatusPanel would take less room, but nothing on the screen would hint that it exists. A permanently visible, disabled button would take width from both labels all the time. A button that appears together with the failure explains itself and, with the default focus policy of QToolButton, can also be reached from the keyboard.

The explanation needs somewhere to live. A new member of TFormParlevo would mean changing the class declaration for something that only the status code uses. I keep the text in a dynamic property of the button instead, and find the button by its object name under the status bar. The text and the visibility then change in one small function, so the button cannot be visible with an empty explanation. The lookup runs at most twice per status change, which is cheap for a status bar with a handful of children.

The lifetime of the explanation is the part that needs care. SetStatus is the entry point for successes and prompts, and SetFailureStatus goes through it as well. Clearing the explanation there means that a successful reload, a saved transcript or the prompt of a new start removes an outdated one. Each failure handler therefore has to store its explanation after it calls SetFailureStatus, because storing it earlier would let SetStatus wipe it at once.

ShowSource would spoil this if it stayed as it is. It calls SetStatus with the provenance of the line that is selected or under the mouse, and the mouse usually has to cross the transcript on its way to the status bar. The button would disappear just as the user goes for it. Pointing at a line is neither a success nor a new failure, so ShowSource has to show its text without clearing the explanation.

I considered letting ShowSource do nothing while a failure is shown. That would switch off provenance for as long as a start notice stays in the status, which takes away something that works today. So ShowSource keeps replacing the text and keeps setting `failure_status_` to false, exactly as it does through SetStatus now. Only the explanation survives. The button's label, "注意の詳細...", is worded so that it still makes sense beside a provenance text.

The same reasoning applies to the branch of ApplyState that empties the status. After a failed reload followed by a glance at a transcript line, `failure_status_` is false, so pausing the conversation takes that branch. If it went through SetStatus, the explanation would survive a pause without the glance but not with it. I empty the text directly there. The flag is already false in that branch, so nothing else about it differs.

Both of those places still need the immediate repaint that SetStatus performs. I move setText and repaint into one helper, together with the comment on why the label is painted rather than events being pumped. SetStatus, ShowSource and ApplyState share it, and the visible text and its timing stay the same as today.

OnSaveFailed has a case of its own. During shutdown it leaves the status alone but still shows the message box. The explanation belongs to the status, so I store it under the same `!shut_down_` check and build the message before that check, since both branches need it. If several saves fail in a row, the button offers the last one, which matches the status text, as that too names only the last personality.

The message must be stored before ShowMessage is called, not after. The real dialog is modal, and the conversation may go on delivering events while it is open. A newer status could arrive in that time, and storing the old explanation after the box closes would attach it to the wrong message. The click handler reads the property into a QString before showing it, so a change during the dialog does no harm there either. Other code that uses SetFailureStatus, such as the report of an unwritable log, simply shows no button. One more file passes ProvenanceText to SetStatus directly, and it still has to be checked whether that path is in use, because it would clear the explanation.

A test can use a MessageProvider that records its texts. It should make a reload fail, check that the button named "StatusDetail" is no longer hidden, click it, and expect the recorded text twice. It should then point at a line and pause, and expect the button to remain, and finally call SetStatus with any text and expect it to be hidden. A start without notices should leave it hidden throughout. The existing message texts and status texts do not change, so checks on them should hold as they are.

@@ -1,11 +1,14 @@
 // The window's state as the user sees it: which commands are enabled, the
-// status bar (messages and the conversation panel) and the title.
+// status bar (messages, the details of a failure and the conversation panel)
+// and the title.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 
 #include "app/gui/ansi_text.h"
 #include "app/gui/elided_label.h"
@@ -15,6 +18,35 @@
 
 namespace parlevo::gui {
 namespace {
+
+// The property of the detail button that holds the message it shows again.
+constexpr const char* kDetailProperty = "statusDetail";
+
+// Shows `text` and paints it now rather than pumping events: the step that
+// follows may be long, and no other command may start in the middle of this
+// one.
+void PaintStatus(QLabel* panel, const QString& text) {
+  panel->setText(text);
+  panel->repaint();
+}
+
+// The button beside the status text that shows a failure's message again.
+QToolButton* DetailButton(const QStatusBar* bar) {
+  return bar->findChild<QToolButton*>(QStringLiteral("StatusDetail"));
+}
+
+// The message the button shows; "" when there is none.
+QString StatusDetail(const QStatusBar* bar) {
+  return DetailButton(bar)->property(kDetailProperty).toString();
+}
+
+// Keeps `detail` for the button, which is there only while it has a message.
+// SetStatus clears it, so a failure sets its detail after its status.
+void SetStatusDetail(const QStatusBar* bar, const QString& detail) {
+  QToolButton* button = DetailButton(bar);
+  button->setProperty(kDetailProperty, detail);
+  button->setVisible(!detail.isEmpty());
+}
 
 // Running and stuck are one phase: a conversation that starts repeating
 // itself keeps the status text the reader is looking at.
@@ -51,6 +83,16 @@
   StatusPanel = new ElidedLabel(this);
   StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
   statusBar()->addWidget(StatusPanel, 2);
+  // Between the two, hidden until a failure has more to say than its status.
+  auto* detail = new QToolButton(statusBar());
+  detail->setObjectName(QStringLiteral("StatusDetail"));
+  detail->setText(tr("注意の詳細..."));
+  detail->setToolTip(tr("最後の注意をもう一度表示します"));
+  detail->setAutoRaise(true);
+  connect(detail, &QToolButton::clicked, this,
+          [this] { ShowMessage(StatusDetail(statusBar())); });
+  statusBar()->addWidget(detail);
+  SetStatusDetail(statusBar(), QString());
   ConversationPanel = new ElidedLabel(this);
   ConversationPanel->setObjectName(QStringLiteral("ConversationPanel"));
   ConversationPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,8 +118,11 @@
         state == ConversationState::kEnded ? conversation_->FailureMessage() : QString();
     if (!failure.isEmpty()) {
       SetFailureStatus(failure);
+      SetStatusDetail(statusBar(),
+                      tr("会話が途中で終わりました。\n\n理由: %1").arg(failure));
     } else if (!failure_status_) {
-      SetStatus(QString());
+      // Only the text goes: the detail of an earlier failure stays at hand.
+      PaintStatus(StatusPanel, QString());
     }
   }
   shown_state_ = state;
@@ -108,10 +153,9 @@
 
 void TFormParlevo::SetStatus(const QString& text) {
   failure_status_ = false;
-  StatusPanel->setText(text);
-  // Paint now rather than pumping events: the step that follows may be long,
-  // and no other command may start in the middle of this one.
-  StatusPanel->repaint();
+  // A new message: what an earlier failure had to say is out of date.
+  SetStatusDetail(statusBar(), QString());
+  PaintStatus(StatusPanel, text);
 }
 
 void TFormParlevo::SetFailureStatus(const QString& text) {
@@ -125,8 +169,10 @@
   SetFailureStatus(notices.size() == 1
                        ? notices[0]
                        : tr("注意が %1 件あります: %2").arg(notices.size()).arg(notices[0]));
-  ShowMessage(tr("会話は始まりましたが、次のことに注意してください。\n\n%1")
-                  .arg(notices.join(QStringLiteral("\n\n"))));
+  const QString message = tr("会話は始まりましたが、次のことに注意してください。\n\n%1")
+                              .arg(notices.join(QStringLiteral("\n\n")));
+  SetStatusDetail(statusBar(), message);
+  ShowMessage(message);
 }
 
 void TFormParlevo::ShowMessage(const QString& text) {
@@ -134,16 +180,25 @@
 }
 
 void TFormParlevo::ShowSource(const LineProvenance* source) {
-  if (source != nullptr) SetStatus(ProvenanceText(*source));
+  if (source == nullptr) return;
+  // Not SetStatus: the mouse crosses the transcript on its way to the status
+  // bar, and the detail of a failure must still be there when it arrives.
+  failure_status_ = false;
+  PaintStatus(StatusPanel, ProvenanceText(*source));
 }
 
 void TFormParlevo::OnSaveFailed(const QString& state_file, const QString& reason) {
   QString name = conversation_->NameOfStateFile(state_file);
   if (name.isEmpty()) name = tr("(不明)");
-  if (!shut_down_) SetFailureStatus(tr("%1 の状態を保存できませんでした").arg(name));
-  ShowMessage(tr("人格の状態を保存できませんでした。次回は前の状態から始まります。\n\n"
-                 "人格: %1\nファイル: %2\n理由: %3")
-                  .arg(name, QDir::toNativeSeparators(state_file), reason));
+  const QString message =
+      tr("人格の状態を保存できませんでした。次回は前の状態から始まります。\n\n"
+         "人格: %1\nファイル: %2\n理由: %3")
+          .arg(name, QDir::toNativeSeparators(state_file), reason);
+  if (!shut_down_) {
+    SetFailureStatus(tr("%1 の状態を保存できませんでした").arg(name));
+    SetStatusDetail(statusBar(), message);
+  }
+  ShowMessage(message);
 }
 
 void TFormParlevo::OnReloaded(const QString& errors) {
@@ -152,8 +207,10 @@
     return;
   }
   SetFailureStatus(tr("データファイルを読み込み直せませんでした"));
-  ShowMessage(
-      tr("データファイルを読み込み直せませんでした (前のデータのまま続けます)\n\n%1").arg(errors));
+  const QString message =
+      tr("データファイルを読み込み直せませんでした (前のデータのまま続けます)\n\n%1").arg(errors);
+  SetStatusDetail(statusBar(), message);
+  ShowMessage(message);
 }
 
 }  // namespace parlevo::gui
